Several editor tests accept results that their comments rule out. The rename test says that the stored container was not duplicated, yet it would pass if "Holiday" were stored twice or if another container were lost. The tests that save a new category have the same gap. Nothing checks that a name refused on OK stays out of the document when the user then cancels, or that a blank container name is kept out before the valid one is typed. The tests should compare stored names with what the document held at the start, so that an unwanted extra, lost or prematurely stored item makes them fail.

The weakness is in the assertions, not in the editors. After a rename, the test reads the container texts back from the file and asserts `Contains("Holiday")` and `Not(Contains("Trip"))`. Its comment concludes from these two that the stored container was rewritten and not duplicated. The conclusion does not follow: the two matchers say that one text is present and another is absent, but nothing about how many containers there are or whether the rest survived.

A small example shows the gap. Suppose the document starts with the container texts "Alpha" and "Trip". A correct rename leaves "Alpha" and "Holiday". A faulty one that stores the container twice leaves "Alpha", "Holiday", "Holiday", and one that drops the unrelated container leaves just "Holiday". The present assertions accept all three results. With an exact comparison, the expected list is "Alpha" plus one "Holiday", so the first result passes and the other two fail.

The category tests have the same shape. The test that adds "Garden" finishes with `Contains("Garden")`, and the one that adds a parent from inside the editor checks `Contains("Outdoors")` and the absence of "Garden". If the starting names were "Work" and "Play", then "Work", "Play", "Garden" and an additional unnamed category would pass the first test today. Measured against the starting names plus "Garden", the additional category becomes a failure.

An exact comparison needs a baseline. I take it in the fixture constructor, directly after "Trip" is stored, because from that point on the document stays as it is until an editor changes it. Two members, `categories_before` and `containers_before`, hold the names and texts. Each test could record its own baseline instead, but then the same preparation would stand in several tests, and one of them could easily record it too late. I read the baseline from the open database, so no second opening of the file is needed before a test begins.

The alternative would be to write out the expected names in full. That would tie these tests to the contents of the copied sample document, and they would break whenever someone adds a category to it for an unrelated purpose. Comparing with the recorded start states what matters, namely what the editor changed, and it holds for any starting content that has a "Work" category for the refusal.

The comparison goes into a small helper, `just_added`, which takes the starting names and the new one and returns an `UnorderedElementsAreArray` matcher. I leave the order open on purpose. These tests are about which items are stored, and a writer or reader that arranges them differently should not fail here. Repeated entries still count, because the matcher pairs every actual element with exactly one expected element. For categories this depends on `category_names` giving one entry per category, which it probably does but which still has to be checked. For containers it is certain, since `container_texts` fills a vector.

The rename needs one step more, because an item disappears as well. I copy the starting texts, take "Trip" out with `std::erase`, and pass the remainder to `just_added` together with "Holiday". The count that `std::erase` returns is asserted to be 1, so a starting state without "Trip" is reported as such and does not produce a confusing mismatch. That follows from the fixture storing "Trip" once and from the existing requirement that no "Trip" is left after one container is renamed. The `Not(Contains("Trip"))` assertion stays, because it names the old text directly when it fails.

The final state cannot show everything, though. In the rename test the user first presses OK on a blank name, which is refused, and then on "Holiday". If the refusal showed its message but stored the blank name anyway, the second OK would overwrite it and the file would look right at the end. So I compare the open document's container texts with the baseline while the editor is still open, right after the existing checks on `IsModal()` and the focus. In the example the texts must still be "Alpha" and "Trip" at that moment; "Alpha" and three spaces would fail.

For categories the corresponding gap is a refused name followed by Cancel. A user who types "Work", reads that it is in use and gives up should leave no trace. I add a case that does exactly this: it types "Work", answers the message box, presses Cancel, and then expects no selection, the starting category names in the open document and an unchanged file. The message text is the one that the neighbouring test already expects. This separates the refusal from a later successful save, which the test with "Garden" cannot do.

The test that lists a new container without storing it already checks that the container has no id and that the file is unchanged. I add a check that the open document holds the same container texts as at the start. The file alone shows what was written so far, whereas the document is what a later save would write. I use `EXPECT_EQ` on the vectors here, because nothing in the document should have changed and so the order should not change either.

All of the new expectations describe behaviour the editors already have to show: a category is saved once on OK, a cancelled editor stores nothing of its own, and a new container only reaches the choice. The nested case remains deliberately asymmetric. "Outdoors" is saved by its own OK and survives the cancelled outer editor, so the expected list there is the starting names plus "Outdoors", with "Garden" still excluded explicitly.

As for checking the tests themselves, the useful experiment is to break an editor on purpose. Saving a container or category a second time on OK should fail the rename test and the category tests, and storing before the name is validated should fail the check inside the modal loop and the new case. No editor code has to change for any of this, and no existing expectation becomes weaker: where `Contains` gives way to `just_added`, the new matcher still requires the same name to be present.

@@ -41,6 +41,15 @@
 using ::testing::Contains;
 using ::testing::NiceMock;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// Matches a list that holds the names of `before` and one more, `added`, in any order. Contains()
+// would also accept a list with a second new item in it, or one that has lost an item it held
+// before. The order is left open because the tests are about what is stored and not where.
+auto just_added(std::vector<std::string> before, const std::string& added) {
+    before.push_back(added);
+    return UnorderedElementsAreArray(before);
+}
 
 // The placeholder $(db) is filled from the variables given to the LayoutDialog. Both choices get
 // the same database, one through the attribute "chronark" and the other through "db".
@@ -79,6 +88,11 @@
         // Stored before the choices are filled and before a test reads the file, so "Trip" is part
         // of every starting state here.
         trip = testing::stored_container(*db, "Trip");
+        // Recorded after "Trip" is stored and before an editor can open, so a difference from
+        // these lists can come only from the editors.
+        const auto names = testing::category_names(*db);
+        categories_before.assign(names.begin(), names.end());
+        containers_before = container_texts(*db);
         opener =
             new testing::LayoutDialog(OPENER_LAYOUT, {{"db", Value::object<MemoryDB*>(db.get())}});
         opener->Show();
@@ -106,6 +120,9 @@
     NiceMock<testing::MockStorageUi> ui;
     std::unique_ptr<MemoryDB> db;
     std::shared_ptr<Container> trip;
+    // The names of the categories and the texts of the containers at the start of each test.
+    std::vector<std::string> categories_before;
+    std::vector<std::string> containers_before;
     testing::LayoutDialog* opener = nullptr;
 };
 
@@ -141,7 +158,30 @@
     EXPECT_EQ(seen.message, "Category name 'Work' already in use.");
     ASSERT_NE(categories().GetSelectedCategory(), nullptr);
     EXPECT_EQ(categories().GetSelectedCategory()->get_name(), "Garden");
-    EXPECT_THAT(testing::category_names(*read_back()), Contains("Garden"));
+    // The file gained "Garden" and no other category, although OK was pressed twice.
+    EXPECT_THAT(testing::category_names(*read_back()), just_added(categories_before, "Garden"));
+}
+
+TEST_F(EditorsTest, ACategoryRefusedForItsNameIsNotStoredWhenTheEditorIsCancelled) {
+    const std::string before = testing::read_file(path);
+    testing::SeenMessageBox seen;
+    {
+        wxTEST_DIALOG(pick(categories(), last_index(categories())),
+                      testing::ActOnDialog<EditCategoryDialog>([&seen](EditCategoryDialog& editor) {
+                          testing::type_over(name_field(editor), "Work");
+                          {
+                              wxTEST_DIALOG(testing::click(*editor.FindWindow(wxID_OK)),
+                                            testing::ExpectMessageBox(wxID_OK, &seen));
+                          }
+                          // The user gives up here, so no later save can hide what the refused OK
+                          // may have stored.
+                          testing::click(*editor.FindWindow(wxID_CANCEL));
+                      }));
+    }
+    EXPECT_EQ(seen.message, "Category name 'Work' already in use.");
+    EXPECT_EQ(categories().GetSelectedCategory(), nullptr);
+    EXPECT_THAT(testing::category_names(*db), UnorderedElementsAreArray(categories_before));
+    EXPECT_EQ(testing::read_file(path), before);
 }
 
 TEST_F(EditorsTest, CancelledEditorsWriteNothing) {
@@ -187,6 +227,9 @@
     // nothing was written.
     EXPECT_FALSE(selected->has_id());
     EXPECT_EQ(containers().GetString(1), "Holiday");
+    // The open document does not hold the container either, so a later save of something else
+    // cannot write it along.
+    EXPECT_EQ(container_texts(*db), containers_before);
     EXPECT_EQ(testing::read_file(path), before);
 }
 
@@ -207,6 +250,9 @@
         testing::pump_events();
         EXPECT_TRUE(editor->IsModal());
         EXPECT_EQ(wxWindow::FindFocus(), &name_field(*editor));
+        // The final state cannot show a blank name that was stored and then overwritten by
+        // "Holiday", so the document is checked before the second OK.
+        EXPECT_EQ(container_texts(*db), containers_before);
         testing::type_over(name_field(*editor), "Holiday");
         testing::click(*editor->FindWindow(wxID_OK));
     });
@@ -214,10 +260,13 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.message, "Field 'Name' can't be empty.");
-    // The new name is there and the old one is gone, so the stored container was rewritten and not
-    // duplicated.
-    EXPECT_THAT(container_texts(*read_back()), Contains("Holiday"));
-    EXPECT_THAT(container_texts(*read_back()), Not(Contains("Trip")));
+    // The other containers are still there and one "Holiday" has taken the place of "Trip", so the
+    // stored container was rewritten and not duplicated.
+    std::vector<std::string> others = containers_before;
+    ASSERT_EQ(std::erase(others, "Trip"), 1U);
+    const std::vector<std::string> stored = container_texts(*read_back());
+    EXPECT_THAT(stored, just_added(others, "Holiday"));
+    EXPECT_THAT(stored, Not(Contains("Trip")));
 }
 
 TEST_F(EditorsTest, AParentAddedFromTheCategoryEditorStaysWhenTheEditorIsCancelled) {
@@ -252,7 +301,7 @@
     // The nested editor saved "Outdoors" on its own OK, so cancelling the outer one discards
     // "Garden" but does not take back the parent.
     const auto names = testing::category_names(*read_back());
-    EXPECT_THAT(names, Contains("Outdoors"));
+    EXPECT_THAT(names, just_added(categories_before, "Outdoors"));
     EXPECT_THAT(names, Not(Contains("Garden")));
 }
 
